A program under test can get stuck on a pipe that PipedProgram is not reading. With `readErrors`, a program that fills its standard error pipe blocks while `readUntil()` or `waitForExit()` waits, so a healthy program looks hung. A large `write()` never returns if the program is itself blocked printing. `waitForExit()` also burns CPU once the output has ended, and outlasts its patience when a quiet leftover process holds the output open. Each of these calls should keep the program moving, with the text read along the way kept in `output()` and `errors()`. After `stopReading()`, `waitForExit()` must still leave standard output in the pipe.

The cause is that every operation here attends to a single descriptor. `readUntil()` passes `output_fd_` alone to `readUntilOn()`, `readErrorsUntil()` passes `errors_fd_` alone, `readSome()` reads standard output alone, and `write()` sits in a plain `::write()` on `input_`. A program has up to three pipes to us, and it stops whenever the one it is using is full or empty. If that is not the one we are serving, both sides wait for each other.

Standard error gives the simplest example. Suppose a program started with `readErrors` prints 100000 bytes there and exits with status 0, and the test calls `waitForExit()`. A pipe holds 65536 bytes by default on Linux, so the program blocks with the rest unwritten. The present loop polls standard output in steps of 10 milliseconds, never touches `errors_fd_`, and returns -1 when the patience ends. If both streams are served, the same call collects all 100000 bytes in `errors_` and returns 0.

`write()` has the same problem in the other direction. Take a program that echoes its input, and a test that writes 300000 bytes in one call. The program fills its output pipe and stops reading, our pipe to it fills as well, and `::write()` never comes back. No patience applies there, so the test run simply hangs. This call has to read the program's output while it waits for room.

I want one primitive for all of this: a function that polls a set of streams, and optionally the input for room, then reads each ready stream once. Reader threads would be the other obvious route, but they would need locks around `output_` and `errors_`, which the tests read through plain references. Temporary files in place of pipes would lose `outputFull()` and the closed-pipe cases. A shared `poll()` keeps everything on the calling thread.

The set of streams is a small struct holding references to a descriptor and its text. That lets free functions in the anonymous namespace work on the private members without any new declaration in the class. `poll()` ignores negative descriptors, so a stream that is closed or was never piped needs no special case, and a poll with nothing open is just a sleep.

A stream that reaches its end needs care. `poll()` reports an ended pipe as ready every time, so a loop that keeps it in the set would spin. The present `waitForExit()` already does this: once standard output has ended, the read returns 0, `readSome()` returns false at once, and the loop ignores that result and goes round again until the exit or the deadline. Closing the descriptor at its end and setting it to -1 records the fact in the place where the other code already looks.

With nothing open there is no event to wake `waitForExit()` when the program exits, so the length of that sleep becomes visible as delay. I keep 10 milliseconds while a stream is being watched, because text or an end wakes the poll early, and use 1 millisecond otherwise. This also shortens the sleep after `stopReading()` when standard error is not piped, which is harmless. The benchmark calls `waitForExit()` too, so I do not want to add a noticeable wait there.

The drain after the exit changes in two ways. Today it repeats while `readSome()` returns true, and a poll that merely times out also counts as true. A background process that inherited standard output therefore keeps the loop going for as long as it lives, even though the status is already known. I still wait for the end of standard output, since text from such a process may matter to a test, but only until the patience ends.

After that comes a sweep with a wait of zero that repeats while text arrives. Everything the program itself printed is in the pipes by the time it is reaped, so this loses none of it, even when the patience was zero. Standard error gets only the sweep and no waiting for its end; otherwise a leftover process holding just that stream would delay a call that returns promptly today. A leftover process that prints without pause could prolong the sweep, as it prolongs the present drain, and I accept that.

This changes what `readSome()` returns. It now answers whether text came, which is what the sweep needs, and whether a stream has ended can be seen from its descriptor. It is a private member, so outside callers are not affected. `readAvailable()` is public, and the terminal tests use its result to tell whether the stream is still open, so it keeps its meaning. I only move its final read into a helper that distinguishes text, nothing and the end, and map that back to the same boolean.

`stopReading()` must keep working as a paused reader. Standard output stays out of the set in `write()`, `waitForExit()` and `readErrorsUntil()` once `reading_` is false, so a full pipe stays full for `outputFull()`. Standard error is still read then, because the pause concerns only the output. `readUntil()` reads standard output regardless of `reading_` today, and I leave that as it is, since the caller asks for that text explicitly.

For `write()`, I set `O_NONBLOCK` on our writing end after the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. The write is tried first, and the streams are read only after `EAGAIN`. Text that fits in the pipe therefore goes out exactly as before, without touching the output. If the program goes away, the poll wakes and the retried write meets the closed pipe as it would today.

`readUntilOn()` keeps its contract: it asks `done` before the first read, gives each round only the time that is left, and asks `done` once more before giving up. It now gives up when the stream it was asked about has ended, not when any of them has. A caller may notice that `errors()` fills during `readUntil()`, and `output()` during `readErrorsUntil()`. Since `done` sees all the text so far, text gathered early still satisfies a later call.

Tests should pin down the 100000-byte standard error case through both `waitForExit()` and `readUntil()`, and the 300000-byte echo through `write()`, checking that the complete text arrives. A program that leaves a sleeping child holding its output should give its exit status at about the end of the patience. After `stopReading()`, a full output pipe should still be full after a `waitForExit()` that times out. The CPU use once the streams have ended is harder to assert, and I would check it by reading the loop.

@@ -2,9 +2,10 @@
  * Spawns a program with its standard streams on pipes, feeds its input, gathers what it prints and
  * waits for its end. The constructor prepares environment, arguments, pipes and signal actions
  * before the spawn, then keeps only its own ends of the pipes. A failed start leaves the pid and
- * the descriptors at -1, which the other methods take as nothing to do. waitForExit() goes on
- * reading standard output, so a program blocked on a full pipe can still finish. Standard error is
- * read only by readErrorsUntil().
+ * the descriptors at -1, which the other methods take as nothing to do; a stream that has ended is
+ * closed and left at -1 too. Whatever a method waits for, it goes on reading both of the program's
+ * output streams, so a program blocked on a full pipe can still go on. Only stopReading() leaves
+ * standard output in its pipe, until readUntil() asks for it.
  */
 #include "tests/support/PipedProgram.h"
 
@@ -51,6 +52,60 @@
     for (const auto& change : changes)
         if (change.find('=') != std::string::npos) result.push_back(change);
     return result;
+}
+
+// Closes `fd` unless it is closed already. The -1 it leaves makes a second close harmless.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// What one read gave: some text, nothing this time, or the end of the stream.
+enum class Taken { text, nothing, end };
+
+// Reads once from `fd`, which poll() has found ready, onto the end of `text`.
+Taken readOnce(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Taken::nothing;
+    if (n <= 0) return Taken::end;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Taken::text;
+}
+
+// One of the program's output streams: our end of its pipe and the text read from it so far.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// The streams to read while waiting for something else: the errors always, the output unless the
+// test has stopped reading it.
+std::vector<Stream> drained(Stream errors, Stream output, bool reading) {
+    std::vector<Stream> streams = {errors};
+    if (reading) streams.push_back(output);
+    return streams;
+}
+
+// Waits up to `wait` (at most a minute) until one of `streams` is ready or `input`, when given, has
+// room, and reads each ready stream once. True when text came. A stream at its end is closed: left
+// open, it would be ready every time and turn the caller's loop into a busy one.
+bool readReady(const std::vector<Stream>& streams, std::chrono::milliseconds wait,
+               int input = -1) {
+    std::vector<pollfd> polled;
+    // poll() passes over descriptors of -1, so with nothing open this only lets the wait pass.
+    for (const auto& stream : streams) polled.push_back({stream.fd, POLLIN, 0});
+    polled.push_back({input, POLLOUT, 0});
+    const int limit = static_cast<int>(std::min<long long>(wait.count(), 60000));
+    if (::poll(polled.data(), polled.size(), limit) <= 0) return false;
+    bool came = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        const Taken taken = readOnce(streams[i].fd, streams[i].text);
+        if (taken == Taken::text) came = true;
+        if (taken == Taken::end) closeDescriptor(streams[i].fd);
+    }
+    return came;
 }
 
 }  // namespace
@@ -121,14 +176,16 @@
     // The child's ends must be closed here: while this process held a writing end, its reads would
     // never reach the end of the text.
     if (readErrors) ::close(err[1]);
+    // Only our writing end stops blocking, so that write() can read while the pipe is full. The
+    // program's reading end has flags of its own and still waits for input.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     input_ = in[1];
     output_fd_ = out[0];
     errors_fd_ = err[0];
     if (pid_ < 0) {
         closeInput();
         closeOutput();
-        if (errors_fd_ >= 0) ::close(errors_fd_);
-        errors_fd_ = -1;
+        closeDescriptor(errors_fd_);
     }
 }
 
@@ -141,13 +198,20 @@
     }
     closeInput();
     closeOutput();
-    if (errors_fd_ >= 0) ::close(errors_fd_);
+    closeDescriptor(errors_fd_);
 }
 
 void PipedProgram::write(std::string_view text) {
     while (!text.empty() && input_ >= 0) {
         const ssize_t n = ::write(input_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The program may be waiting for a reader of its own output before
+            // it takes more input, so its output is read until there is room.
+            readReady(drained({errors_fd_, errors_}, {output_fd_, output_}, reading_),
+                      std::chrono::minutes(1), input_);
+            continue;
+        }
         if (n <= 0) return;
         // One write may take only part of the text: 4 bytes taken of 10 leave 6 for the next
         // round.
@@ -156,31 +220,31 @@
 }
 
 void PipedProgram::closeInput() {
-    if (input_ >= 0) ::close(input_);
-    // The -1 makes a second close harmless; the destructor closes again whatever the test has
-    // already closed.
-    input_ = -1;
+    // The destructor closes again whatever the test has already closed.
+    closeDescriptor(input_);
 }
 
 void PipedProgram::closeOutput() {
-    if (output_fd_ >= 0) ::close(output_fd_);
-    output_fd_ = -1;
+    closeDescriptor(output_fd_);
 }
 
 namespace {
 
-// Reads `fd` into `text` until `done` holds for it, the patience ends or the text ends.
-bool readUntilOn(int fd, std::string& text, const std::function<bool(const std::string&)>& done,
+// Reads `streams` until `done` holds for the text of the first, the patience ends or that text
+// ends. The others are read along with it, so that the program never waits for room in them.
+bool readUntilOn(const std::vector<Stream>& streams,
+                 const std::function<bool(const std::string&)>& done,
                  std::chrono::milliseconds patience) {
+    const Stream& asked = streams.front();
     const auto end = std::chrono::steady_clock::now() + patience;
     // Asked before the first read, so text gathered by an earlier call can satisfy it at once.
-    while (!done(text)) {
+    while (!done(asked.text)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        // Each read gets only the time that is left, so output arriving in small pieces cannot
-        // stretch the patience.
-        if (left <= std::chrono::milliseconds::zero() || !readAvailable(fd, text, left))
-            return done(text);
+        // Each round gets only the time that is left, so output arriving in small pieces, on
+        // whichever stream, cannot stretch the patience.
+        if (left <= std::chrono::milliseconds::zero() || asked.fd < 0) return done(asked.text);
+        readReady(streams, left);
     }
     return true;
 }
@@ -189,12 +253,14 @@
 
 bool PipedProgram::readUntil(const std::function<bool(const std::string&)>& done,
                              std::chrono::milliseconds patience) {
-    return readUntilOn(output_fd_, output_, done, patience);
+    // Asked for by name, the output is read even after stopReading().
+    return readUntilOn({{output_fd_, output_}, {errors_fd_, errors_}}, done, patience);
 }
 
 bool PipedProgram::readErrorsUntil(const std::function<bool(const std::string&)>& done,
                                    std::chrono::milliseconds patience) {
-    return readUntilOn(errors_fd_, errors_, done, patience);
+    return readUntilOn(drained({errors_fd_, errors_}, {output_fd_, output_}, reading_), done,
+                       patience);
 }
 
 int PipedProgram::waitForExit(std::chrono::milliseconds patience) {
@@ -206,14 +272,21 @@
             // The status is given once: a later call skips the loop and returns -1.
             exited_ = true;
             if (WIFSIGNALED(status)) endingSignal_ = WTERMSIG(status);
-            // The last output can still be in the pipe after the exit. This is skipped after
-            // stopReading(), when readSome() returns true each time and the loop would not end.
-            while (reading_ && readSome(std::chrono::milliseconds(10))) {
+            // A process the program left behind can hold the output open and still print. Its text
+            // is waited for, but no longer than the patience.
+            while (reading_ && output_fd_ >= 0 && std::chrono::steady_clock::now() < end)
+                readSome(std::chrono::milliseconds(10));
+            // The program's own last text is in the pipes by now, so what is left of it is taken
+            // without waiting, even when the patience is over.
+            while (readSome(std::chrono::milliseconds::zero())) {
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= end) return -1;
-        readSome(std::chrono::milliseconds(10));
+        // Text or the end of a stream cuts the wait short. With no stream to watch nothing does,
+        // so the wait is shorter then, for the exit to be noticed soon.
+        const bool watching = errors_fd_ >= 0 || (reading_ && output_fd_ >= 0);
+        readSome(std::chrono::milliseconds(watching ? 10 : 1));
     }
     return -1;
 }
@@ -228,21 +301,13 @@
     // True without new text means only that the time ran out, so a caller that loops needs a
     // deadline of its own.
     if (ready == 0) return true;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
-    output.append(buffer, static_cast<std::size_t>(n));
-    return true;
-}
-
-// False once the output has ended. Not reading, it only lets the wait pass.
+    return readOnce(fd, output) != Taken::end;
+}
+
+// True when text came on either stream within the wait. After stopReading() the output is left in
+// its pipe and only the errors are read.
 bool PipedProgram::readSome(std::chrono::milliseconds wait) {
-    if (!reading_) {
-        ::poll(nullptr, 0, static_cast<int>(wait.count()));
-        return true;
-    }
-    return readAvailable(output_fd_, output_, wait);
+    return readReady(drained({errors_fd_, errors_}, {output_fd_, output_}, reading_), wait);
 }
 
 bool PipedProgram::outputFull() const {
@@ -250,7 +315,8 @@
     // waits), closed at once.
     const std::string pipe = "/proc/self/fd/" + std::to_string(output_fd_);
     const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // After closeOutput() the path ends in -1, the open fails and the pipe counts as not full.
+    // After closeOutput() or the end of the output the path ends in -1, the open fails and the
+    // pipe counts as not full.
     if (writer < 0) return false;
     pollfd room{writer, POLLOUT, 0};
     // With no time to wait, poll() returns 0 exactly when the pipe has no room for a writer now.
